The full screen cycle test looks at the drawn control only at its centre and at one point to its left, and it presses only at the centre. A picture or pointer position that is off by 20 pixels vertically still passes, although a person would then miss the edge of a button. At each step the test should also notice such an offset or a stretch near the control's edges, both on the screen and for presses. The button's release should have to land inside the control too. Existing checks and the ten-second limit stay.

The step check draws one rectangle, the control, and then asks the screen two questions: whether the control's centre has the control's colour, and whether a point 8 pixels left of the control has the background colour. After that it clicks once at the centre and requires the reported press position to lie inside the control. These checks catch gross errors, but they leave a lot of slack around the rectangle.

The slack comes from the control's size. It spans from `frame.Width - 200` to `frame.Width - 80` and from `frame.Height - 150` to `frame.Height - 90`, so it is 120 by 60 pixels. The centre therefore keeps the right colour until the picture moves by about 30 pixels vertically, and the point on the left does not react to vertical movement that small. The press has the same tolerance, because any position inside the rectangle is accepted.

Take a frame of 1024 by 768. The control goes from 824,618 to 944,678 and its centre is 884,648. If the picture appears 20 pixels too low, the control covers rows 638 to 697 on the screen, so the centre still shows `kControl`, the point at 816,648 still shows `kBackground`, and the step passes. With a point at 832,626, which is 8 pixels inside the upper left corner, the same picture shows the background there and the step fails. The point 8 pixels below the control, at 884,686, shows `kControl` in that case, so it fails too; it is also there for a picture that is stretched.

Pointer positions work the same way. If the device reports every position 20 pixels too low, the press at 884,648 arrives as 884,668, which is inside, and the present check accepts it. A press near the lower right corner, at 936,670, arrives as 936,690, which is below the control, and is refused. An offset of a few pixels still passes under both the old and the new checks, and I accept that, because a margin of 8 matches the distance the test already uses on the left.

Two opposite inner corners are enough for offsets. A move right or down uncovers the upper left point, and a move left or up uncovers the lower right one. Enlargement is a separate matter, so I also want the background colour just right of, above and below the control, which completes the existing check on the left. I considered demanding that the reported position equal the pressed one exactly, but that would assert more about the device's coordinates than this test establishes today. Staying with `isPointInside` keeps the same rule and only chooses harder places to press.

For the extra presses I prefer one `xdotool` command that chains the three moves and clicks over three separate commands. The existing comment already relies on the server taking the move and the click in order, and that reasoning holds for a longer sequence. One command also means a single waiting loop under the same limit of ten seconds, so a driver that loses a click does not make the test wait three times. The centre stays the first press, so the present case is still covered.

The waiting loop has to change with this. It stops as soon as `ups` is not empty, which could happen after the first release while the other clicks are still on their way. It must wait until as many releases as clicks have arrived, and the count of `downs` must then be three instead of one. `PressRecorder` also stores release positions, but the step uses `ups` only to know when to stop. Requiring the same number of releases and checking their positions as well closes that gap with data the test already collects.

Both points near the corners lie well inside the control and the outer points well inside the frame, since the control keeps at least 80 pixels from the frame's right and lower borders. They should therefore hold for the full screen size and the window size alike. The failure texts should give the frame position of a wrong pixel and the position of a wrong press or release, so that the direction of an offset can be read from them. The comments that speak of a single press have to follow.

@@ -2,8 +2,9 @@
 // every driver: after each reset the window as the X server has it (the test display runs no
 // window manager) covers the screen at the mode's size from its corner in full screen, and has
 // the window's size centred on the screen in a window; a rectangle drawn into the frame is seen
-// on the screen where the frame puts it, and a press of the X server's pointer there (xdotool,
-// as a person's) reaches the device inside the rectangle; the game is never deactivated on the
+// on the screen where the frame puts it, also near its edges, and presses of the X server's
+// pointer at its centre and near two opposite corners (xdotool, as a person's) reach the device
+// inside the rectangle, and so do their releases; the game is never deactivated on the
 // way (the OpenGL driver's window, made again on each reset, loses the focus as it goes).
 
 #include <chrono>
@@ -82,8 +83,8 @@
     return 0xFF000000u | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | static_cast<u32>(b);
 }
 
-// One step of the cycle: the window where the mode puts it, the frame seen there, and a press
-// at the centre of the control drawn on it landing inside the control.
+// One step of the cycle: the window where the mode puts it, the frame seen there, and presses
+// at the centre of the control drawn on it and near two of its corners landing inside it.
 void checkStep(CycledDevice* device, PressRecorder* presses, bool fullscreen) {
     int screenWidth = 0, screenHeight = 0;
     ASSERT_TRUE(test::readXScreenSize(screenWidth, screenHeight));
@@ -105,6 +106,10 @@
     // shifted by a few hundred pixels puts something else.
     const dimension2di frame = driver->getScreenSize();
     const recti control(frame.Width - 200, frame.Height - 150, frame.Width - 80, frame.Height - 90);
+    // Points just inside two opposite corners: a small shift moves one of them off the control.
+    const vector2di ul = control.UpperLeftCorner, lr = control.LowerRightCorner;
+    const std::vector<vector2di> corners = {vector2di(ul.X + 8, ul.Y + 8),
+                                            vector2di(lr.X - 8, lr.Y - 8)};
     ASSERT_TRUE(driver->beginScene(true, true, SColor(kBackground)));
     SMaterial plain;
     plain.Lighting = false;
@@ -117,22 +122,36 @@
         << "the control's centre on the screen at " << seenX << "," << seenY;
     EXPECT_EQ(screenPixel(window, expected.x + control.UpperLeftCorner.X - 8, seenY), kBackground)
         << "the frame left of the control";
+    for (const vector2di& p : corners)
+        EXPECT_EQ(screenPixel(window, expected.x + p.X, expected.y + p.Y), kControl)
+            << "inside the control's corner, at " << p.X << "," << p.Y << " of the frame";
+    for (const vector2di& p : {vector2di(lr.X + 8, centre.Y), vector2di(centre.X, ul.Y - 8),
+                               vector2di(centre.X, lr.Y + 8)})
+        EXPECT_EQ(screenPixel(window, expected.x + p.X, expected.y + p.Y), kBackground)
+            << "beside the control, at " << p.X << "," << p.Y << " of the frame";
 
-    // A press of the X server's pointer where the control is seen. The server takes the move and
-    // the click in their order: nothing to wait for in between.
+    // Presses of the X server's pointer where the control is seen: its centre, then the corners.
+    // The server takes the moves and the clicks in their order: nothing to wait for in between.
     presses->downs.clear();
     presses->ups.clear();
-    const std::string command = "xdotool mousemove " + std::to_string(seenX) + " " +
-                                std::to_string(seenY) + " click 1";
+    std::string command = "xdotool mousemove " + std::to_string(seenX) + " " +
+                          std::to_string(seenY) + " click 1";
+    for (const vector2di& p : corners)
+        command += " mousemove " + std::to_string(expected.x + p.X) + " " +
+                   std::to_string(expected.y + p.Y) + " click 1";
+    const size_t clicks = 1 + corners.size();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (presses->ups.empty() && std::chrono::steady_clock::now() < limit) device->pump(true);
-    ASSERT_EQ(presses->downs.size(), 1u) << "the press reached the device";
-    const vector2di at = presses->downs.front();
-    EXPECT_TRUE(control.isPointInside(at))
-        << "pressed at " << at.X << "," << at.Y << ", the control is at "
-        << control.UpperLeftCorner.X << "," << control.UpperLeftCorner.Y << " to "
-        << control.LowerRightCorner.X << "," << control.LowerRightCorner.Y;
+    while (presses->ups.size() < clicks && std::chrono::steady_clock::now() < limit)
+        device->pump(true);
+    ASSERT_EQ(presses->downs.size(), clicks) << "the presses that reached the device";
+    ASSERT_EQ(presses->ups.size(), clicks) << "the releases that reached the device";
+    std::vector<vector2di> taken = presses->downs;
+    taken.insert(taken.end(), presses->ups.begin(), presses->ups.end());
+    for (const vector2di& at : taken)
+        EXPECT_TRUE(control.isPointInside(at))
+            << "pressed or released at " << at.X << "," << at.Y << ", the control is at " << ul.X
+            << "," << ul.Y << " to " << lr.X << "," << lr.Y;
 }
 
 // The game's start in full screen, then Off, On, Off, On.
